Finding the handler for a message gets slower the further down the table its row stands, and every message pays it, including the voice frames that arrive continuously. The table's rules are also only written in comments: a second row for the same type and channel, a UDP row open before login, or a pre-login row lost among the logged-in ones all compile without complaint. Make the lookup cost the same for every type, known or unknown, and make the build fail when a row breaks these rules. Lookup results and row order must stay as they are.

The table is a constant array, and findMessageHandler runs std::find_if over it from the top, comparing type and channel in each row. The comment above it already admits the price: a type near the end needs more than a hundred comparisons, and an unknown type needs a pass over all rows. ServerCore calls this function for messages from the TCP connections and for messages from datagrams, so it sits on the path of everything a client sends.

The cost falls in the wrong place. LoginRequest is the fourth row and is found after four comparisons, although a connection normally sends it once. TransmitOpusFrameCommand is sent for as long as somebody speaks, and its row stands far below the session rows. Moving the voice rows to the top would help only those types, and it would change the order that messageHandlerTable hands out.

The second weakness is that the table depends on rules nobody checks. The comment asks for one row per type and channel, because the search stops at the first match and a second row would never be reached. Breaking that rule gives no error: the later handler is silently dead. It isn't always obvious from the rows either, since two rows can name different message classes whose kType is the same, for instance after a message header was copied and its type left unchanged.

The same goes for the access of datagram rows. MessageHandlerTable.h says that a UDP row is always LoggedIn, because only sessions that are logged in are heard over UDP. Yet a row such as handlerRow<csp::LoginRequest, handleLogin>(Access::AfterHandshake, Channel::Udp) compiles today, and the access it states would promise something the server doesn't offer.

For the lookup, I compute an index at compile time: one array per channel, with one entry for each id from 0 to NetworkMessageType::MaxMessageTypeId, each holding a pointer to its row or null. The ids are small and dense enough for this, because the highest is 429. That makes 430 entries per channel and 860 in total, which is 6880 bytes with eight-byte pointers. NetworkMessageType.h already finds its own rows through an array indexed by id, so the technique is not new to the program.

The old comment hints at a binary search over rows sorted by type and channel. I don't want to sort the array itself, because the grouping by subject is what makes it readable, and ServerCore also goes through the rows that messageHandlerTable returns. A sorted copy would leave two sets of rows, and returned pointers would then refer to the copy. A hash map would have to be built at run time and would give up the property that nothing here changes while the server runs.

The result keeps its meaning. The index stores addresses of elements of Table, so the caller still gets a pointer into the array with static storage, and it may still keep that pointer. A known type on the wrong channel still gives null, because each channel has its own part of the index. The lookup still leaves the access to whoever receives the row.

Two concrete inputs show the difference. For LoginRequest with Channel::Tcp, the present code compares four rows and returns the fourth; the new code checks the bounds, reads one entry and returns that same row. For LoginRequest with Channel::Udp, the present code compares every row and returns null; the new code reads one entry of the UDP part, which is null because no row fills it.

The bounds check matters because an id can lie outside the index. NetworkMessageType also has a mark for compressed arguments, which its own lookup treats separately from the ids up to MaxMessageTypeId, and I don't want to assume which number Unknown has. Any type below 0 or above 429 therefore gives null before the array is touched. The channel is checked in the same place, so a channel added to the enumeration later finds no row, as it would today, until the index makes room for it.

The rules become static assertions over the same array. One requires every row to fit the index, and one requires its type to name a message class. A third looks up each row by its own type and channel and expects to get that very row back. Because the index keeps the first row it meets, as the search did, a repeated pair makes the later row fail this test. I prefer this to comparing all pairs of rows, because it also proves that the function used at run time reaches every row.

The fourth assertion requires LoggedIn on every UDP row. The fifth requires that the access never falls from one row to the next, in the order in which the Access enumerators are declared: Always, AfterHandshake, SelfRegistration, LoggedIn. The rows already stand in that order, with the handshake and the TCP ping first. As an enforced rule it keeps everything a connection may send before login together at the top, where a reviewer sees it, and an Access::Always further down stops the build.

An assertion that only says the table is wrong would be tiresome with this many rows. Each check therefore evaluates to the type id of the first offending row, or to a value no id can have, and the assertion compares the two. Compilers commonly print both sides of such a comparison, so the message usually leads straight to the id. In the order check the id may belong to the neighbour of the misplaced row, for example when a LoggedIn row stands among the self-registration rows, so I say that in a comment.

For callers nothing changes apart from the cost: both functions keep their signatures, and the rows keep their order and content. Whoever adds a row does notice a difference, since a row for a pre-login stage now has to go into the part for that stage. The comments at the top of the source, above the table and above both functions describe the search or the unchecked rules, so they have to follow. I also mark in the table where each stage begins.

A test should go through messageHandlerTable and require that findMessageHandler returns the address of each row for its own type and channel. It should also pin down that LoginRequest gives null over UDP, that TransmitOpusFrameCommand gives a row over UDP and null over TCP, and that Unknown gives null on both channels. The assertions need no test at run time, but each is worth provoking once by hand with a deliberately wrong row to see that the message is understandable.

@@ -1,11 +1,13 @@
 /*
  * Maps each incoming message type, together with the channel it belongs to, to the function that
  * handles it and the access it requires. The rows are fixed at compile time in one constant array,
- * which messageHandlerTable exposes whole and findMessageHandler searches for a single row. The
- * lookup neither calls the handler nor checks the access; both are left to whoever receives the
- * row. HandlerContext::reply covers the way back and answers on the channel held in the context.
- * Nothing here changes at run time, so calls need no particular order. A new message needs its own
- * header, a declared handler and one row.
+ * which messageHandlerTable exposes whole. An index over that array, computed at compile time as
+ * well, leads findMessageHandler to a single row without a search, and static assertions stop the
+ * build when a row breaks one of the table's rules. The lookup neither calls the handler nor checks
+ * the access; both are left to whoever receives the row. HandlerContext::reply covers the way back
+ * and answers on the channel held in the context. Nothing here changes at run time, so calls need
+ * no particular order. A new message needs its own header, a declared handler and one row, which
+ * stands among the rows of the same access.
  */
 #include "impl/MessageHandlerTable.h"
 
@@ -30,6 +32,7 @@
 #include "call/CancelOutgoingDialingRequest.h"
 #include "call/EndCallRequest.h"
 #include "call/StartOutgoingDialingRequest.h"
+#include "core/NetworkMessageType.h"
 #include "diagnostics/SetUserSessionDiagnosticSettingsRequest.h"
 #include "diagnostics/server_health/ServerHealthRequest.h"
 #include "diagnostics/ping/PingTimesRequest.h"
@@ -165,6 +168,10 @@
 #include "server_property/web_client_options/WebClientOptionsRequest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace ombrix_server_impl {
 
@@ -173,19 +180,30 @@
 namespace {
 
 // A row ties a message class and its handler together as template arguments, so neither can be
-// named without being declared. Keep one row per type and channel: the search stops at the first
-// match, and a second such row would never be reached. Access states the stage a connection must
-// have got to, from Always for the handshake and the TCP ping, through AfterHandshake and
-// SelfRegistration, to LoggedIn for the rest. LoggedIn is the strictest level used, for
-// administrative requests such as SetUserAdminRoleRequest as well as for plain reads, so a row
-// says nothing about a user's permissions. Only the UDP ping and the two voice frame commands name
-// Channel::Udp; the other rows take the default of handlerRow.
+// named without being declared. Access states the stage a connection must have got to, from Always
+// for the handshake and the TCP ping, through AfterHandshake and SelfRegistration, to LoggedIn for
+// the rest. LoggedIn is the strictest level used, for administrative requests such as
+// SetUserAdminRoleRequest as well as for plain reads, so a row says nothing about a user's
+// permissions. Only the UDP ping and the two voice frame commands name Channel::Udp; the other
+// rows take the default of handlerRow.
+//
+// The static assertions below the table hold the rows to these rules:
+// - there is one row per type and channel, because a second one could never be reached;
+// - a row for Channel::Udp has Access::LoggedIn, because only sessions are heard over UDP;
+// - the rows stand in the order of the Access enumerators, so that everything a connection may send
+//   before its login is found together at the top.
+// Within one access the order is free, and the rows are grouped by subject.
 constexpr MessageHandlerRow Table[] = {
+    // Open from the first byte on.
     handlerRow<csp::HandshakeRequest, handleHandshake>(Access::Always),
     handlerRow<csp::TcpPingRequest, handleTcpPing>(Access::Always),
+
+    // Open once the handshake is done.
     handlerRow<csp::InitConnectionRequest, handleInitConnection>(Access::AfterHandshake),
     handlerRow<csp::LoginRequest, handleLogin>(Access::AfterHandshake),
     handlerRow<csp::LogoutRequest, handleLogout>(Access::AfterHandshake),
+
+    // Open to a connection that registers a new user instead of logging in.
     handlerRow<csp::UserSelfRegistrationRequirementsRequest, handleUserSelfRegistrationRequirements>(
         Access::SelfRegistration),
     handlerRow<csp::IsUserNameAvailableRequest, handleIsUserNameAvailable>(Access::SelfRegistration),
@@ -194,6 +212,8 @@
     handlerRow<csp::CheckEmailAddressVerificationCodeRequest, handleCheckEmailAddressVerificationCode>(
         Access::SelfRegistration),
     handlerRow<csp::UserSelfRegistrationRequest, handleUserSelfRegistration>(Access::SelfRegistration),
+
+    // Open to sessions only, from here to the end of the table.
     handlerRow<csp::TypingStateBroadcast, handleTypingState>(Access::LoggedIn),
     handlerRow<csp::UdpPingRequest, handleUdpPing>(Access::LoggedIn, Channel::Udp),
 
@@ -328,13 +348,130 @@
     handlerRow<csp::AddUserToPublicRoomsRequest, handleAddUserToPublicRooms>(Access::LoggedIn),
 };
 
+// The index has one part per channel, chosen by the value of the enumerator. Channel::Udp is the
+// last enumerator; a channel added after it has to be counted here before a row can use it.
+constexpr std::size_t ChannelCount = static_cast<std::size_t>(Channel::Udp) + 1;
+
+// One entry per type id, from 0 to the highest id of the protocol. An entry points to the row in
+// Table, or is null where the table has no row for the id.
+using ChannelRows = std::array<const MessageHandlerRow *, csp::NetworkMessageType::MaxMessageTypeId + 1>;
+using HandlerIndex = std::array<ChannelRows, ChannelCount>;
+
+constexpr std::size_t channelPosition(Channel channel)
+{
+    return static_cast<std::size_t>(channel);
+}
+
+constexpr std::size_t typePosition(csp::NetworkMessageType type)
+{
+    return static_cast<std::size_t>(type.value());
+}
+
+// Whether the index has an entry for the type and channel at all, be it filled or null. Some values
+// of NetworkMessageType name no message and may lie outside the range of ids, so this has to be
+// asked before the positions are used.
+constexpr bool isIndexable(csp::NetworkMessageType type, Channel channel)
+{
+    const int id = type.value();
+    return id >= 0 && id <= csp::NetworkMessageType::MaxMessageTypeId && channelPosition(channel) < ChannelCount;
+}
+
+// Enters every row under its channel and type. Of two rows with the same type and channel the first
+// one stays, and a row that doesn't fit is left out. Neither is an error here: the index is always
+// completed, and the assertions below then name the row that is wrong.
+constexpr HandlerIndex buildHandlerIndex()
+{
+    HandlerIndex index{};
+    for (const MessageHandlerRow &row : Table) {
+        if (!isIndexable(row.type, row.channel))
+            continue;
+        const MessageHandlerRow *&entry = index[channelPosition(row.channel)][typePosition(row.type)];
+        if (!entry)
+            entry = &row;
+    }
+    return index;
+}
+
+constexpr HandlerIndex RowIndex = buildHandlerIndex();
+
+// The lookup itself. It is constexpr so that the assertions can put every row through the same code
+// that serves the messages at run time.
+constexpr const MessageHandlerRow *indexedRow(csp::NetworkMessageType type, Channel channel)
+{
+    if (!isIndexable(type, channel))
+        return nullptr;
+    return RowIndex[channelPosition(channel)][typePosition(type)];
+}
+
+// The checks give the type id of the first row that breaks a rule, rather than a plain false: a
+// compiler that prints the two sides of a failed comparison then says which row to look at. Type
+// ids are short, so the smallest int can't be one of them and stands for "no such row".
+constexpr int NoTypeId = std::numeric_limits<int>::min();
+
+constexpr int typeIdAt(const MessageHandlerRow *row)
+{
+    return row == std::end(Table) ? NoTypeId : static_cast<int>(row->type.value());
+}
+
+constexpr int firstTypeIdWhere(bool (*breaksRule)(const MessageHandlerRow &row))
+{
+    return typeIdAt(std::find_if(std::begin(Table), std::end(Table), breaksRule));
+}
+
+constexpr bool isOutsideIndex(const MessageHandlerRow &row)
+{
+    return !isIndexable(row.type, row.channel);
+}
+
+constexpr bool namesNoMessage(const MessageHandlerRow &row)
+{
+    return !row.type.isMessageType();
+}
+
+// A row that the lookup doesn't give back for its own type and channel is hidden by an earlier one.
+// Two different message classes with the same kType are caught here too, although the rows look
+// different.
+constexpr bool isHidden(const MessageHandlerRow &row)
+{
+    return indexedRow(row.type, row.channel) != &row;
+}
+
+constexpr bool isUdpRowWithoutLogin(const MessageHandlerRow &row)
+{
+    return row.channel == Channel::Udp && row.access != Access::LoggedIn;
+}
+
+// The first row whose access comes before that of the row above it. When a row with a late access
+// stands too far up, the id given is that of the row after it.
+constexpr int firstTypeIdOutOfAccessOrder()
+{
+    return typeIdAt(std::is_sorted_until(std::begin(Table), std::end(Table),
+                                         [](const MessageHandlerRow &left, const MessageHandlerRow &right) {
+                                             return left.access < right.access;
+                                         }));
+}
+
+// A row that doesn't fit the index would be reported as hidden as well, so the more exact message
+// comes first.
+static_assert(firstTypeIdWhere(isOutsideIndex) == NoTypeId,
+              "a row has a type id or a channel that the handler index has no entry for");
+static_assert(firstTypeIdWhere(namesNoMessage) == NoTypeId,
+              "a row has a type that names no message class");
+static_assert(firstTypeIdWhere(isHidden) == NoTypeId,
+              "a row repeats the type and channel of an earlier row and could never be reached");
+static_assert(firstTypeIdWhere(isUdpRowWithoutLogin) == NoTypeId,
+              "a row for Channel::Udp must have Access::LoggedIn");
+static_assert(firstTypeIdOutOfAccessOrder() == NoTypeId,
+              "the rows must stand in the order of the Access enumerators");
+
 } // namespace
 
 // Gives read access to all the rows, for code that has to go through them rather than look up one
 // type. The span owns nothing: it refers to the array itself, which has static storage, so it may
 // be kept for as long as the program runs and costs no copy of the rows. The rows come in the
-// order in which they are written above, which is grouped by subject and not sorted by type, so a
-// caller must not run a binary search on them.
+// order in which they are written above: by access first, and grouped by subject within one access.
+// They are not sorted by type, so a caller must not run a binary search on them; for a single type
+// findMessageHandler is the way.
 std::span<const MessageHandlerRow> messageHandlerTable()
 {
     // The span takes its length from the array's type, so a row added to or removed from the table
@@ -342,30 +479,23 @@
     return Table;
 }
 
-// Finds the row by trying one after the other from the top, so a type near the end of the table
-// costs more than a hundred comparisons, and an unknown type costs a pass over all rows. The order
-// of the rows matters for that cost only, as long as no two share both type and channel. The
-// result points into the constant table: the caller must not delete it and may keep it. The caller
-// must test for null before using it, and must still compare the row's access with the state of
-// the connection, because a row is returned whatever its access says.
+// Finds the row through the index, so every type costs the same, wherever its row stands and
+// whether it has one or not. That matters most for the voice frames, which come in for as long as
+// somebody speaks. The result points into the constant table: the caller must not delete it and may
+// keep it. The caller must test for null before using it, and must still compare the row's access
+// with the state of the connection, because a row is returned whatever its access says.
 const MessageHandlerRow *findMessageHandler(csp::NetworkMessageType type, Channel channel)
 {
-    // The table is not sorted by type, so a linear search is the one that works without further
-    // preparation; changing it to a binary search would first need the rows ordered by type and
-    // channel.
-    const auto it = std::find_if(std::begin(Table), std::end(Table), [type, channel](const MessageHandlerRow &row) {
-        // Both must match, so a known type on the wrong channel is treated like an unknown one.
-        // TransmitOpusFrameCommand, for example, has a row for Channel::Udp only: asked for with
-        // that channel it gives handleTransmitOpusFrame, and with another channel it gives no row.
-        // LoginRequest has no row that names Channel::Udp. Without the channel test, a message
-        // meant for one channel would reach its handler from the other as well. A type to be
-        // accepted on both channels needs two rows, one for each.
-        return row.type == type && row.channel == channel;
-    });
-    // The end position refers to no row and must not be dereferenced, so it is turned into null
-    // first. For a match, the address is that of the row in the table, not of a copy, which is why
-    // it outlives this call.
-    return it == std::end(Table) ? nullptr : &*it;
+    // Each channel has its own part of the index, so a known type on the wrong channel is treated
+    // like an unknown one. TransmitOpusFrameCommand, for example, has a row for Channel::Udp only:
+    // asked for with that channel it gives handleTransmitOpusFrame, and with another channel it
+    // gives no row. LoginRequest has no row that names Channel::Udp. With one part for both, a
+    // message meant for one channel would reach its handler from the other as well. A type to be
+    // accepted on both channels needs two rows, one for each.
+    //
+    // The address is that of the row in the table, not of a copy, which is why it outlives this
+    // call.
+    return indexedRow(type, channel);
 }
 
 // Lets a handler answer without knowing how its request came in: the channel in the context
